The status announcement test is one long case. If an ASSERT fails in the middle, the cases after it never run. The accessibility update handler then stays installed, Form1 points to a destroyed window, and the application is not shut down. The status bar role is checked only for the first load, not during a conversion.

Please have loading, converting and unchanged captions reported as separate cases, with cleanup after a failure too. The role should be checked wherever announced status texts are collected. Also cover captions set directly: several set before the event loop runs should announce just the last.

Today a single TEST body starts the application, waits for a screen reader, installs NoteEvent, builds the window and then works through loading file 1, converting file 2 and setting captions that should stay silent. Each stage relies on the caption that the stage before it left behind. That makes the stages hard to read separately, and a failure in one of them hides the rest.

The cleanup is the more serious problem. The calls that remove the handler, clear Form1, reset the form and call EndApplication stand at the very end of the body. ASSERT_TRUE and ASSERT_EQ return from the body at once, so a failed drop or an unexpected caption skips all four.

Take a drop of file2.cat that the window does not accept. Under the present lines the ASSERT_TRUE on Dropped returns, and the local unique_ptr destroys the window. Form1 still holds the old address, NoteEvent is still installed, and the application is still alive. Anything that runs later in the same process inherits that state.

A fixture solves this directly, because GoogleTest runs TearDown even when SetUp or the body has failed fatally. I move the handler removal, the Form1 reset and the form's destruction there. With the same failed drop, the case still fails, but TearDown removes the handler, sets Form1 to nullptr and destroys the window, and the next case starts with its own window.

A small scope guard inside the existing body would also fix the cleanup. It would leave the other half of the problem, though: a failure while loading or converting would still keep the silent caption checks from running. Since those checks do not need a conversion at all, separate cases are the better fit.

I do not want to start and end the application for every case. EndApplication is documented as allowing Initialize to start it again, but whether the accessibility connection comes back cleanly each time is something I would have to check. So SetUpTestSuite initializes the application once and TearDownTestSuite ends it once, while each case gets a fresh TForm1.

The wait for QAccessible::isActive goes into SetUp together with its message. When a reader is already listening, qWaitFor sees the condition fulfilled and returns without waiting. When none listens, each case waits up to 20000 milliseconds and then fails with the same hint. That is slower than one failure, but each case says plainly why it could not run.

The state folder and the temporary folder become fixture members, so each case has its own. They now exist before the window is built, whereas today they are created after it is shown. That order only isolates the window further, and both folders outlive the window because TearDown destroys it first. The converter's state is global and survives from case to case, so a later case probably finds old data there. Loading file 1 again should replace what matters, and only one case performs a conversion.

Loading file 1 is the common start of three cases, so it becomes a helper with the same drop, the same caption check and the same pause of 50 milliseconds. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on from a window that never loaded anything.

The loop that gathers removed and inserted texts exists twice, and the copies differ: the one after the first load expects the StatusBar role on each event, while the one after the conversion does not. I keep the stricter form as the single helper. The conversion events come from the same label, so its role should hold there as well, and a regression that changes the role during a save would now be caught.

For the load the result stays one pair, from "Progress: " to "Progress: Done. Load second file!". For the conversion it stays two pairs, first into the saving text and then from the saving text into the final one. I leave those expected values alone, because this work is about isolation and coverage, not about what the window should say.

The silent caption case needs a text that is already shown. Today that is the conversion's final caption, but after loading file 1 it is "Progress: Done. Load second file!", so I set that one again instead. The check that the status line produces no event at all for an identical caption stays. For a caption changed to "Progress: loading..." and back before the loop runs, comparing the gathered texts with an empty list is as strict as the present loop, adds the role check, and prints any unwanted text on failure. The attribution label keeps its two checks in the same case.

What is missing is direct coverage of several captions set together. At present the announcement of a new text after skipped ones is exercised only through the button handlers, since the one pair of captions set directly ends on the text already shown. The new case sets "Progress: first" and "Progress: second" without running the loop between them, waits, then sets "Progress: third" and waits again. It expects "Progress: " replaced by "Progress: second", and then "Progress: second" replaced by "Progress: third". The first text must not appear on either side of a pair.

That expectation follows from the load case, where the loading text is also skipped and the removed text is the one told before it. It also pins down that a later announcement names the last told caption as removed, not a skipped one. I use plain placeholder captions there, so the case depends on the label's behaviour and the initial "Progress: " alone, and rewording the converter's messages would not touch it.

@@ -57,81 +57,119 @@
   return of;
 }
 
-TEST(StatusAnnouncementTest, EachNewStatusIsToldAsNewTextOfTheStatusBar) {
+// Texts that the status line took, each after the one that it removed.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One application for the whole suite; a window of its own for each case, however the case ends.
+class StatusAnnouncementTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { EndApplication(); }
+  void SetUp() override;
+  void TearDown() override;
+  void LoadFile1();
+  TTexts StatusTexts() const;
+
+  const TStateFolder state_;
+  TTempFolder folder_;
+  std::unique_ptr<TForm1> form_;
+};
+
+void StatusAnnouncementTest::SetUpTestSuite() {
   Application->Initialize();
   Application->SetTitle("Ostrel's Quillbrand");
+}
+
+void StatusAnnouncementTest::SetUp() {
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
       << "no screen reader listens: run under with-accessibility-bus";
   QAccessible::installUpdateHandler(NoteEvent);
-  auto form = std::make_unique<TForm1>();
-  Form1 = form.get();
+  form_ = std::make_unique<TForm1>();
+  Form1 = form_.get();
   Form1->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidget(*Form1)));
-  QWidget* status = QtWidget(Form1->Label8);
-  QWidget* attribution = QtWidget(Form1->Label1);
+}
 
-  const TStateFolder state;
-  TTempFolder folder;
+void StatusAnnouncementTest::TearDown() {
+  QAccessible::installUpdateHandler(nullptr);
+  Form1 = nullptr;
+  form_.reset();
+}
+
+// Drops file 1 onto its button and lets the window tell of it.
+void StatusAnnouncementTest::LoadFile1() {
   told.clear();
   ASSERT_TRUE(DragAndDrop(*QtWidget(Form1->Button1),
-                          *FileData({folder.Write("file1.cat", BreedBytes(4, "body", 4))}))
+                          *FileData({folder_.Write("file1.cat", BreedBytes(4, "body", 4))}))
                   .Dropped);
   ASSERT_EQ(Form1->Label8.Caption(), "Progress: Done. Load second file!");
   QTest::qWait(50);
-  // Each text that the status line took, the one before it removed.
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const TToldEvent& event : ToldOf(status)) {
+}
+
+// What was told of the status line since told was last cleared.
+TTexts StatusAnnouncementTest::StatusTexts() const {
+  TTexts texts;
+  for (const TToldEvent& event : ToldOf(QtWidget(Form1->Label8))) {
     EXPECT_EQ(event.Role, QAccessible::StatusBar) << event.Type;
     if (event.Type == QAccessible::TextUpdated) {
       texts.emplace_back(event.Removed, event.Inserted);
     }
   }
+  return texts;
+}
+
+TEST_F(StatusAnnouncementTest, EachNewStatusIsToldAsNewTextOfTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(LoadFile1());
   // "loading..." never shows: the outcome is read out once.
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"Progress: ", "Progress: Done. Load second file!"}};
-  EXPECT_EQ(texts, expected);
+  const TTexts expected{{"Progress: ", "Progress: Done. Load second file!"}};
+  EXPECT_EQ(StatusTexts(), expected);
+}
 
+TEST_F(StatusAnnouncementTest, AConversionIsToldAsItSavesAndOnceItSaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadFile1());
   // A conversion: the window shows that it saves (the save lets it repaint), then that it saved;
   // "File loaded." and "Breed file converted..." set in between are not read out on their own.
   told.clear();
   ASSERT_TRUE(DragAndDrop(*QtWidget(Form1->Button2),
-                          *FileData({folder.Write("file2.cat", BreedBytes(4, "old!", 4))}))
+                          *FileData({folder_.Write("file2.cat", BreedBytes(4, "old!", 4))}))
                   .Dropped);
   ASSERT_EQ(Form1->Label8.Caption(), "Progress: File saved. Please open Petz.");
   QTest::qWait(50);
-  texts.clear();
-  for (const TToldEvent& event : ToldOf(status)) {
-    if (event.Type == QAccessible::TextUpdated) {
-      texts.emplace_back(event.Removed, event.Inserted);
-    }
-  }
-  const std::vector<std::pair<std::string, std::string>> saved{
+  const TTexts saved{
       {"Progress: Done. Load second file!", "Progress: Breed file converted. Saving..."},
       {"Progress: Breed file converted. Saving...", "Progress: File saved. Please open Petz."}};
-  EXPECT_EQ(texts, saved);
+  EXPECT_EQ(StatusTexts(), saved);
+}
 
+TEST_F(StatusAnnouncementTest, ACaptionLeftAsItWasIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(LoadFile1());
   // The same text again is no news, nor one set and taken back before the loop ran; a label that
   // is no status line tells only of its name.
   told.clear();
-  Form1->Label8.SetCaption("Progress: File saved. Please open Petz.");
+  Form1->Label8.SetCaption("Progress: Done. Load second file!");
   Form1->Label1.SetCaption("another attribution");
   QTest::qWait(50);
-  EXPECT_TRUE(ToldOf(status).empty());
+  EXPECT_TRUE(ToldOf(QtWidget(Form1->Label8)).empty());
   Form1->Label8.SetCaption("Progress: loading...");
-  Form1->Label8.SetCaption("Progress: File saved. Please open Petz.");
+  Form1->Label8.SetCaption("Progress: Done. Load second file!");
   QTest::qWait(50);
-  for (const TToldEvent& event : ToldOf(status)) {
-    EXPECT_NE(event.Type, QAccessible::TextUpdated) << event.Inserted;
-  }
-  for (const TToldEvent& event : ToldOf(attribution)) {
+  EXPECT_EQ(StatusTexts(), TTexts{});
+  for (const TToldEvent& event : ToldOf(QtWidget(Form1->Label1))) {
     EXPECT_NE(event.Type, QAccessible::TextUpdated);
     EXPECT_EQ(event.Role, QAccessible::StaticText);
   }
+}
 
-  QAccessible::installUpdateHandler(nullptr);
-  Form1 = nullptr;
-  form.reset();
-  EndApplication();
+TEST_F(StatusAnnouncementTest, CaptionsSetBeforeTheLoopRunsAreToldAsTheLastOfThem) {
+  told.clear();
+  Form1->Label8.SetCaption("Progress: first");
+  Form1->Label8.SetCaption("Progress: second");
+  QTest::qWait(50);
+  Form1->Label8.SetCaption("Progress: third");
+  QTest::qWait(50);
+  const TTexts expected{{"Progress: ", "Progress: second"},
+                        {"Progress: second", "Progress: third"}};
+  EXPECT_EQ(StatusTexts(), expected);
 }
 
 }  // namespace
